The quote panel and the new-layout tick list each show one commodity, while the main window announces quotes of all of them. The side view tests do not check that a panel keeps its picture when another commodity's quote arrives, or that a panel which kept its code through a return to login fills again. For the tick list they check which code is asked for, but not that foreign ticks leave its picture alone. Please cover these cases for the panel alone, the panel inside its container and the tick list, so that mixed-up commodities cannot slip through.

The main window emits signal_QuoteStored for a quote of any commodity, and each view has to pick out its own. The panel's header says that it follows the quotes of its own commodity, and the tick list's header says that other commodities' quotes cost it no paint. If a panel took a copper quote while its code was silver, a user would read the wrong price under the wrong name. That filtering is the behaviour I want the tests to hold.

The present checks stop just short of it. The return-to-login test ends once the panel is blank and mpCode() still equals kSilver, so it proves that the code is kept but not that the kept code still works. The container test checks the geometries of panel and chart and then closes the container, without a quote reaching the hosted panel at that point. The tick list test ends by comparing painted with the codes of the two rows, which tells me which code was asked for, not what the picture does when the other row trades.

I compare whole pictures rather than look into the widgets. The panel offers mpCode() but no accessor for the quote it holds, and QCOMPARE on grabbed images is already how the blank state is checked. Counting paints would be the other way to test the tick list's promise, but a shown window may be painted for reasons unrelated to quotes, so a count would be more fragile. An unchanged picture is what the user cares about anyway.

An unchanged picture alone is weak evidence, because a panel that ignores every quote would also pass. So I follow each foreign quote with one of the view's own commodity and require the picture to change. For the standalone panel I go further and compare it with a panel made at that moment, which is given its code after the quote is stored. The two reach the same record by different roads, one as the quote arrives and one through setMpCode, so they should paint the same pixels. A small helper next to kSilver and kCopper makes that reference picture, since two tests need it.

The standalone case runs as two data rows, silver with copper as the stranger and the reverse, so it does not depend on which code comes first. Take the silver row. The panel gets volumes 100 and 103, so it has a tick of 3 lots, and I keep its picture. Copper then goes from 500 to 540 at 59.0, a tick of 40 lots in the cache, and the silver panel must look exactly as before. If the panel took any quote it was offered, the price 59.0 would appear in it and the comparison would fail. The tick list test already delivers quotes with these volumes, but no panel is there to receive them.

Next, silver arrives at volume 110 and price 13.0. The panel must now differ from the kept picture and equal that of a new silver panel. Finally I switch the same panel to the other code and expect the picture of a new panel of that commodity, which catches a panel that keeps the old quote or the old ticks after setMpCode. Both commodities have a quote by then, so I make no claim about switching to a commodity without one.

The return-to-login test needs some care. Emitting signal_Relogin by hand only tells the views to clear. The main window also drops its prices when it really leaves an account, so the test empties g_priceMap itself before the next quotes come. Otherwise the old silver record would still lie in the map, and a blank panel after a copper quote would depend on whether the panel looks in the map again. With the map empty, a copper quote has to leave frameOnly in place, and a silver quote has to fill the panel without another setMpCode.

In the container I check the hosted panel while the window is on screen and 200 by 300 pixels in size, before it is closed. I compare only pictures of that same widget, before and after a quote, and not with a top-level panel, because a child widget may get its background from its parent. Copper must leave the picture alone and silver must change it. The chart and the closing check after it are not affected.

For the tick list I read the codes from the table instead of assuming an order of the rows. Row 1 is current at that point, so the code in row 0 belongs to the stranger. Both late quotes carry volume 1000, which is above what either commodity had before, so each one yields a tick. I copy painted into a constant first, because the receiver connected in the test writes to that variable whenever the list asks for its code.

The existing checks all stay as they are, and the program itself does not change. The new checks rest on calls these tests already make: deliverQuote, setMpCode and grab. No new include is needed either, since the test already works with QImage. No stored reference pictures have to be added, because each expected picture is painted during the test.

@@ -21,6 +21,15 @@
 namespace {
 const QString kSilver = QStringLiteral("kmAg100");
 const QString kCopper = QStringLiteral("Cu1T");
+
+// The picture of a panel made now, which shows the newest quote stored for the code.
+QImage newPanelImage(const QString& code, const QSize& size)
+{
+    QOrvoClient_GraphWidgetAssist panel;
+    panel.resize(size);
+    panel.setMpCode(code);
+    return panel.grab().toImage();
+}
 }
 
 // One main window, opened once, serves all the tests. Before each of them init() returns it to the
@@ -113,6 +122,37 @@
         QCOMPARE(image.pixelColor(120, height - 1), frame);
     }
 
+    // A panel of either commodity while quotes of both arrive.
+    void panelFollowsItsOwnCommodity_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("silver") << kSilver << kCopper;
+        QTest::newRow("copper") << kCopper << kSilver;
+    }
+
+    void panelFollowsItsOwnCommodity()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QOrvoClient_GraphWidgetAssist panel;
+        panel.resize(240, 600);
+        panel.setMpCode(own);
+        deliverQuote(m_main, own, 100, 12.0f, 0);
+        deliverQuote(m_main, own, 103, 12.5f, 1);
+        const QImage before = panel.grab().toImage();
+        // Neither the other commodity's price nor its tick of 40 lots may show.
+        deliverQuote(m_main, other, 500, 60.0f, 0);
+        deliverQuote(m_main, other, 540, 59.0f, -1);
+        QCOMPARE(panel.grab().toImage(), before);
+        deliverQuote(m_main, own, 110, 13.0f, 1);
+        QVERIFY(panel.grab().toImage() != before);
+        QCOMPARE(panel.grab().toImage(), newPanelImage(own, panel.size()));
+        // Nothing of the former commodity stays after a change of code.
+        panel.setMpCode(other);
+        QCOMPARE(panel.grab().toImage(), newPanelImage(other, panel.size()));
+    }
+
     void panelGoesBlankOnReturnToLogin()
     {
         // A panel without a code gives the reference picture that the blank states below must
@@ -131,6 +171,14 @@
         QCOMPARE(panel.grab().toImage(), frameOnly);
         // Only the quote goes on return to login; the chosen code stays.
         QCOMPARE(panel.mpCode(), kSilver);
+        // The main window drops its prices too when it leaves an account. The kept code then
+        // takes the next quote of its own commodity, and no other.
+        g_priceMap.clear();
+        deliverQuote(m_main, kCopper, 500, 60.0f, 0);
+        QCOMPARE(panel.grab().toImage(), frameOnly);
+        deliverQuote(m_main, kSilver, 200, 13.0f, 0);
+        QVERIFY(panel.grab().toImage() != frameOnly);
+        QCOMPARE(panel.grab().toImage(), newPanelImage(kSilver, panel.size()));
     }
 
     void containerHostsAChart()
@@ -153,6 +201,13 @@
         // spacing between or around them.
         QCOMPARE(container.assistWidget()->geometry(), QRect(400, 0, 200, 300));
         QCOMPARE(chart->geometry(), QRect(0, 0, 400, 300));
+        // The hosted panel follows its own commodity only, as a panel alone does.
+        container.assistWidget()->setMpCode(kSilver);
+        const QImage noQuote = container.assistWidget()->grab().toImage();
+        deliverQuote(m_main, kCopper, 500, 60.0f, 0);
+        QCOMPARE(container.assistWidget()->grab().toImage(), noQuote);
+        deliverQuote(m_main, kSilver, 100, 12.0f, 0);
+        QVERIFY(container.assistWidget()->grab().toImage() != noQuote);
         container.close();
         // isHidden() stays false for a child that is invisible merely because its parent is, so
         // this proves the chart itself was closed.
@@ -243,6 +298,15 @@
         // Were both rows to hold the same code, the two comparisons above would pass without the
         // list following anything.
         QVERIFY(painted != table->item(0, 0)->text());
+
+        // A tick of the other row leaves the list as it is, one of the current row changes it.
+        // Volume 1000 is above what either commodity had, so each quote yields a tick.
+        const QString current = painted;
+        const QImage before = form.tickList()->grab().toImage();
+        deliverQuote(m_main, table->item(0, 0)->text(), 1000, 30.0f, 1);
+        QCOMPARE(form.tickList()->grab().toImage(), before);
+        deliverQuote(m_main, current, 1000, 30.0f, 1);
+        QVERIFY(form.tickList()->grab().toImage() != before);
     }
 
 private:
